The entry tests drive a cell through the number pad and the hint button, but they leave two other ways of changing it almost unchecked. The erase button appears only where it must refuse, on a given or hinted cell, so nothing here shows that it empties a digit or notes. The explained moves (`EnterDigit`, `TakeOutDigit`, `HideNotes`) are absent. Extend the tests to cover what both do to digits and notes, when they refuse, and that erasing and explained moves count as one undo step. A mistake there would damage the player's board without failing these tests.

The tests in `BoardEntry` change cells almost entirely through `Enter`, which taps a cell and then a pad digit, and through `Hint()`. `Erase()` is called in two tests, after a given has been selected and after a hint has fixed the cell, and both times the expectation is that it does not act. An `Erase()` that always returned a default `MoveResult` would therefore satisfy these tests, even though the button would be dead in the game.

`EnterDigit`, `TakeOutDigit` and `HideNotes` are not called here at all. `Board.h` documents them as entry in its own right: a placement in an editable empty cell, removal of a digit from an editable cell, and hiding of the listed notes that are shown, each as one undo step. They follow slightly different rules from the pad, so the pad tests do not cover them by implication. They belong beside the pad cases, where the differences are easy to see.

The most useful difference is the repeated digit. On the pad, the row `{4, 4}` ends with an empty cell, because entering the present digit takes it out. `EnterDigit` is documented to refuse when the cell holds a digit. If cell 10 holds 3, `EnterDigit(10, 3)` must return `acted == false` and leave the 3, whereas `Enter(board, 10, 3)` would empty the cell. An implementation that simply forwarded to the pad's toggle would get this wrong, so the case deserves its own row.

For erasing, the existing tables already produce the states I need. In the play mode test, the row `{4}` leaves `textValue` at 4 with cell 10 selected, and at present the test stops there. With the new lines, `CanErase()` must be true, `Erase()` must act and ask for `SaveAction::Write`, and `textValue` must become 0. For the row `{4, 4}` the cell is already empty, so `CanErase()` must be false, the erase must not act, and the save must be `SaveAction::None`.

The notes table gives the same opportunity for pencil marks. After "notes gather in order" the cell shows 1, 5 and 9, and one erase must remove all three. After "the same note again hides it" nothing is left, so the erase must refuse. I derive the expected answer from `HasDigit()` and `IsHaveNoteValue()` on the cell. The expectations already in the loop have compared both properties with the row by then, so this does not hide a wrong starting state.

The undo step can be checked in the notes loop as well, because it calls `PassGate` after every step. `UndoHistory` merges snapshots that come too close together, and its gate needs more than 0.1 s of frames; `PassGate` supplies two frames of 0.06 s. The following erase should therefore add exactly one snapshot, equal to the board string from before it. In the play mode loop no time passes between entries, so I check no history there, since a snapshot could legitimately be dropped.

I considered checking undo by calling `Undo()` and comparing the resulting board. That would also work, but it would bring the restoring of tokens into a test about entry. Comparing `History().Last()` with the earlier `BoardString()` states the same promise more directly, and a failure then points at the move rather than at the undo.

Erase also needs a test that is not about cell 10 alone. The button has no cell argument, so it depends on the selection. A fresh board has no selection and must refuse; an empty selected cell must refuse too. With a 3 in cell 10 and a note in cell 16, selecting 16 and erasing must clear only the note. If erase worked on the whole board, the check that the 3 survives would expose it.

For the explained moves I prefer one table to several small tests. Each row holds a callable, whether it acts, and the cell to inspect with its expected digit and notes. `<functional>` is already included, so `std::function<MoveResult(Board&)>` fits without a new header. The common setup puts 3 in cell 10, notes 2 and 6 in cell 16, and nothing in cell 70.

The setup then selects cell 40, which none of the rows names. An explained move takes its cell as an argument, so it must not use the selection. Every row also runs in both play and note mode, because `EnterDigit` enters a digit whatever the pad is set to. If it went through the mode switch, `EnterDigit(70, 3)` in note mode would leave a note and `textValue` 0, and the row expecting 3 would fail.

`HideNotes` has a partial case worth fixing. With notes 2 and 6 in cell 16, the list (16, 2), (16, 9), (70, 6) contains only one shown note, so the move acts and leaves "6". The list (16, 9), (70, 6) contains none, so the move must refuse, leave the board string as it was, and add no snapshot. Testing only lists of shown notes would miss a version that toggles instead of hiding, because toggling would make 9 appear.

Clearing around a placed digit should also hold for `EnterDigit`, whose description calls it the player's own entry. After the existing checks, cell 10 is empty and cells 16, 73 and 20 still show note 2, while cell 70 shows 2 and 6. Placing 2 with `EnterDigit` must therefore leave the first three without notes and cell 70 untouched. Taking it out with `TakeOutDigit` must not bring the notes back, just as taking the 6 out on the pad does not.

Fixed cells need the opposite expectation. Given cell 0 must refuse all three explained moves in both modes, and its board string must still match. After a hint, cell 10 must refuse `EnterDigit` and `TakeOutDigit`, and the check for 5 at the end of that loop confirms that nothing slipped through. In the test without a known solution the cell never becomes fixed, so taking out the 3 and entering 4 must both succeed.

These expectations rest on the descriptions in `Board.h` and on how the pad already behaves. The descriptions of `Erase()` and `HideNotes` do not mention the save, but `SaveLocal` is described as the save at the end of an action, so `SaveAction::Write` is probably right for each move that acts. I leave out `TakeOutDigit` on an empty editable cell, because its description does not say outright what happens there, and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// Tests of cell entry: placing, replacing and removing digits, notes and their clearing, and hints.
+// Tests of cell entry: placing, replacing and removing digits, notes and their clearing, the erase button,
+// explained moves, and hints.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +14,8 @@
 using test::PuzzleWithGivens;
 using test::SolutionDigit;
 
-// Cell 0 is a given 1; the other cells are blanks. Each row enters a sequence of digits into cell 10 in play mode.
+// Cell 0 is a given 1; the other cells are blanks. Each row enters a sequence of digits into cell 10 in play mode;
+// the erase button then empties the cell, or refuses when it is empty already.
 TEST(BoardEntry, DigitsInPlayMode) {
     struct Case {
         const char* name;
@@ -37,6 +39,13 @@
         EXPECT_EQ(board.CellAt(10).textValue, c.value);
         EXPECT_FALSE(board.CellAt(10).isMapValue);
         EXPECT_EQ(board.SelectedCell(), 10);
+
+        const bool hasDigit = c.value != 0;
+        EXPECT_EQ(board.CanErase(), hasDigit);
+        const MoveResult erased = board.Erase();
+        EXPECT_EQ(erased.acted, hasDigit);
+        EXPECT_EQ(erased.save, hasDigit ? SaveAction::Write : SaveAction::None);
+        EXPECT_EQ(board.CellAt(10).textValue, 0);
     }
 }
 
@@ -52,11 +61,36 @@
         EXPECT_EQ(board.BoardString(), before);
         EXPECT_FALSE(board.Erase().acted);
         EXPECT_FALSE(board.Hint().acted);
+        EXPECT_FALSE(board.CanErase());
+        EXPECT_FALSE(board.EnterDigit(0, 5).acted);
+        EXPECT_FALSE(board.TakeOutDigit(0).acted);
+        EXPECT_FALSE(board.HideNotes({{0, 5}}).acted);
+        EXPECT_EQ(board.BoardString(), before);
     }
     EXPECT_TRUE(board.History().IsEmpty());
 }
 
-// Notes in note mode, and how digits and notes meet in one cell (cell 10).
+// The erase button works on the selected cell: it refuses without one or on an empty one, and spares the others.
+TEST(BoardEntry, EraseEmptiesOnlyTheSelectedCell) {
+    Board board(PuzzleWithGivens({}));
+    EXPECT_FALSE(board.CanErase()); // nothing is selected yet
+    EXPECT_FALSE(board.Erase().acted);
+
+    Enter(board, 10, 3);
+    board.ChangeMode();
+    Enter(board, 16, 5);
+    board.TapCell(40);
+    EXPECT_FALSE(board.CanErase()); // cell 40 is empty
+    EXPECT_FALSE(board.Erase().acted);
+
+    board.TapCell(16);
+    EXPECT_TRUE(board.CanErase());
+    EXPECT_TRUE(board.Erase().acted);
+    EXPECT_FALSE(board.CellAt(16).IsHaveNoteValue());
+    EXPECT_EQ(board.CellAt(10).textValue, 3);
+}
+
+// Notes in note mode, and how digits and notes meet in one cell (cell 10), which one erase then empties.
 TEST(BoardEntry, NotesAndDigits) {
     struct Case {
         const char* name;
@@ -82,6 +116,16 @@
         }
         EXPECT_EQ(board.CellAt(10).textValue, c.value);
         EXPECT_EQ(NotesOf(board, 10), c.notes);
+
+        board.TapCell(10);
+        const std::string before = board.BoardString();
+        const int snapshots = board.History().Count();
+        const bool acts = board.CellAt(10).HasDigit() || board.CellAt(10).IsHaveNoteValue();
+        EXPECT_EQ(board.Erase().acted, acts);
+        EXPECT_EQ(board.History().Count(), snapshots + (acts ? 1 : 0));
+        if (acts) EXPECT_EQ(board.History().Last(), before);
+        EXPECT_FALSE(board.CellAt(10).HasDigit());
+        EXPECT_FALSE(board.CellAt(10).IsHaveNoteValue());
     }
 }
 
@@ -106,6 +150,63 @@
     Enter(board, 10, 6); // taking the 6 out again does not bring the notes back
     for (const Case& c : cases)
         EXPECT_EQ(NotesOf(board, c.cell), c.notes) << c.cell;
+
+    // An explained 2 clears the notes 2 the same way, and taking it out does not bring them back either.
+    EXPECT_TRUE(board.EnterDigit(10, 2).acted);
+    for (int cell : {16, 73, 20})
+        EXPECT_FALSE(board.CellAt(cell).IsHaveNoteValue()) << cell;
+    EXPECT_TRUE(board.TakeOutDigit(10).acted);
+    for (int cell : {16, 73, 20})
+        EXPECT_FALSE(board.CellAt(cell).IsHaveNoteValue()) << cell;
+    EXPECT_EQ(NotesOf(board, 70), "26");
+}
+
+// Explained moves act on the cell they name (not on the selected cell 40), in either mode, each as one undo step.
+// Before each move cell 10 holds the player's 3, cell 16 the notes 2 and 6, and cell 70 nothing.
+TEST(BoardEntry, ExplainedMovesActOnTheCellTheyName) {
+    struct Case {
+        const char* name;
+        std::function<MoveResult(Board&)> move;
+        bool acted;
+        int cell; // the cell looked at afterwards, with its digit and notes
+        int value;
+        const char* notes;
+    };
+    const Case cases[] = {
+        {"a digit into an empty cell", [](Board& b) { return b.EnterDigit(70, 3); }, true, 70, 3, ""},
+        {"a digit into a cell with notes", [](Board& b) { return b.EnterDigit(16, 4); }, true, 16, 4, ""},
+        {"a digit over another", [](Board& b) { return b.EnterDigit(10, 4); }, false, 10, 3, ""},
+        {"the same digit again", [](Board& b) { return b.EnterDigit(10, 3); }, false, 10, 3, ""},
+        {"a digit taken out", [](Board& b) { return b.TakeOutDigit(10); }, true, 10, 0, ""},
+        {"a shown note", [](Board& b) { return b.HideNotes({{16, 6}}); }, true, 16, 0, "2"},
+        {"one shown note of three", [](Board& b) { return b.HideNotes({{16, 2}, {16, 9}, {70, 6}}); }, true, 16, 0, "6"},
+        {"no shown note", [](Board& b) { return b.HideNotes({{16, 9}, {70, 6}}); }, false, 16, 0, "26"},
+    };
+    for (const Case& c : cases) {
+        for (bool noteMode : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(noteMode);
+            Board board(PuzzleWithGivens({}));
+            Enter(board, 10, 3);
+            board.ChangeMode();
+            Enter(board, 16, 2);
+            Enter(board, 16, 6);
+            if (!noteMode) board.ChangeMode();
+            board.TapCell(40);
+            PassGate(board);
+            const std::string before = board.BoardString();
+            const int snapshots = board.History().Count();
+
+            const MoveResult result = c.move(board);
+            EXPECT_EQ(result.acted, c.acted);
+            EXPECT_EQ(result.save, c.acted ? SaveAction::Write : SaveAction::None);
+            EXPECT_EQ(board.CellAt(c.cell).textValue, c.value);
+            EXPECT_EQ(NotesOf(board, c.cell), c.notes);
+            EXPECT_EQ(board.History().Count(), snapshots + (c.acted ? 1 : 0));
+            // The board from before the move is the undo step, or still the present board after a refusal.
+            EXPECT_EQ(c.acted ? board.History().Last() : board.BoardString(), before);
+        }
+    }
 }
 
 // Hints on cell 10 (solution SolutionDigit(10) = 5), whatever it held before.
@@ -140,7 +241,10 @@
         EXPECT_EQ(NotesOf(board, 10), "");
         EXPECT_EQ(NotesOf(board, 16), "");
         EXPECT_EQ(board.DigitLooks()[10], DigitLook::Hinted);
-        // From now on the cell ignores the pad, the erase button and further hints.
+        // From now on the cell ignores explained digits, the pad, the erase button and further hints.
+        EXPECT_FALSE(board.EnterDigit(10, 3).acted);
+        EXPECT_FALSE(board.TakeOutDigit(10).acted);
+        EXPECT_FALSE(board.CanErase());
         EXPECT_FALSE(board.TapNumber(3).acted);
         EXPECT_FALSE(board.Erase().acted);
         EXPECT_FALSE(board.CanHint());
@@ -149,7 +253,8 @@
     }
 }
 
-// A hint on a cell whose solution the puzzle does not know (entry 0) does nothing and spends no hint.
+// A hint on a cell whose solution the puzzle does not know (entry 0) does nothing and spends no hint;
+// the cell stays open to explained moves.
 TEST(BoardEntry, HintWithoutAKnownSolutionDoesNothing) {
     Puzzle puzzle = PuzzleWithGivens({});
     puzzle.boardValue[10] = 0;
@@ -165,6 +270,9 @@
     EXPECT_EQ(result.save, SaveAction::None);
     EXPECT_EQ(board.BoardString(), before);
     EXPECT_EQ(board.History().Count(), snapshots);
+    EXPECT_TRUE(board.TakeOutDigit(10).acted);
+    EXPECT_TRUE(board.EnterDigit(10, 4).acted);
+    EXPECT_EQ(board.CellAt(10).textValue, 4);
     EXPECT_FALSE(board.CellAt(10).isMapValue);
 }
 
